Pressing OK in the activity group dialog without changing anything still replaces the single undo level, so the user can no longer take back the real edit made before it. An unchanged group should leave undo alone, while still counting as accepted.

EditGroup runs CActivityGroupDlg on a copy of the group. After OK it looks the group up again, calls SaveUndo, copies m_strName, m_crBackground, m_crForeground and m_nHatch into the store and calls RecheckAndRefresh. It never asks whether any of those four fields differs. The document's undo is one level deep, so a confirmation that changes nothing overwrites the snapshot of the previous edit with a snapshot of the plan as it already is.

Suppose the user moves a timetable entry, then opens the group "Sport" and presses OK without touching a row. At present SaveUndo runs, the same four values are written back, and Undo then has no visible effect on the moved entry. With the comparison in place, EditGroup returns TRUE before SaveUndo, so Undo still takes back the move. If the user renames "Sport" to "Games", the names differ, and the undo step, the write and the recheck run as they do now.

I compare before saving rather than calling SaveUndo and then RestorePreviousUndo, because everything needed for the decision is known before the snapshot is taken. The comparison and the write must cover the same fields, otherwise a field added later could be stored but not noticed as a change. I therefore name the four fields once, in a small helper that returns std::tie over them, and use it for both. This needs the tuple header. The opening comment also has to say that an unchanged group skips the undo step and the write.

The result stays TRUE for an unchanged group, because the panel's hook promises TRUE when the user accepted. I compare with the group found after the dialog closes, so what counts is whether the write would alter the store; a group that has vanished still gives FALSE. Skipping RecheckAndRefresh is probably harmless, since nothing in the plan has changed. A test should save an undo step, accept an unchanged group, and check for TRUE and the earlier snapshot. A second case should change just one field, such as m_nHatch, and check that Undo restores it.

@@ -2,12 +2,14 @@
  * Connects the contacts page and the side panel to the record dialogs by storing functions in
  * their static hooks. An edit from the panel copies the record, runs the dialog on the copy, and
  * after OK saves an undo step and writes the result to the store. Cancelling returns before both
- * the undo step and the write. The contacts hooks run their dialogs on the object the caller
- * passes in and report whether OK was chosen.
+ * the undo step and the write, and so does OK in the group dialog when no field has changed. The
+ * contacts hooks run their dialogs on the object the caller passes in and report whether OK was
+ * chosen.
  */
 #include "dialogs/install_record_dialogs.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "controls/app_document.h"
 #include "dialogs/activity_group_dlg.h"
@@ -120,19 +122,23 @@
     return TRUE;
 }
 
+// These four fields are all of a group that is compared after OK and reaches the store. A further
+// field made editable in the dialog has to be listed here too, or its change is lost.
+auto EditedFields(CActivityGroup& group) {
+    return std::tie(group.m_strName, group.m_crBackground, group.m_crForeground, group.m_nHatch);
+}
+
 BOOL EditGroup(CScheduleData& data, int id) {
     CActivityGroup copy = *data.FindGroup(id);
     CActivityGroupDlg dlg(&copy, nullptr);
     if (dlg.DoModal() != IDOK) return FALSE;
     const auto stored = data.FindGroup(id);
     if (stored == data.m_arrGroups.end()) return FALSE;
+    // There is a single undo level, so an OK that changes nothing must not replace the step of
+    // the edit before it. The user has accepted all the same.
+    if (EditedFields(*stored) == EditedFields(copy)) return TRUE;
     data.SaveUndo();
-    // These four fields are all that reaches the store. A further field made editable in the
-    // dialog has to be copied here too, or its change is lost.
-    stored->m_strName = copy.m_strName;
-    stored->m_crBackground = copy.m_crBackground;
-    stored->m_crForeground = copy.m_crForeground;
-    stored->m_nHatch = copy.m_nHatch;
+    EditedFields(*stored) = EditedFields(copy);
     RecheckAndRefresh(data, TRUE);
     return TRUE;
 }
